`filesBeside` can return a path to a different file than the one the glTF file uses, or to nothing at all. This happens when the path goes through a symbolic link and then `..`, as with a model opened from `current/../models` where `current` is a link: the listed buffers and images are then looked for in the wrong directory. Each listed path should lead to the file that was found when it was checked. Paths without such a detour should come out as they do today, and different spellings that are merged today should stay merged. Callers rely on these paths to reach the files.

`filesBeside` takes the path that `fileOfUri` returns, asks `fs::is_regular_file` about exactly that path, and then inserts a different text into the set: `lexically_normal()` of it. That call works on the text alone. It removes a directory name together with the `..` after it and never looks at the disk. The operating system does look, so when the name is a symbolic link, `..` means the parent of the link's target. The check and the listed path can therefore be about two different files.

Suppose the working directory is `/work`, `current` is a link to `/data/v2`, the folder is `current/../models` and a buffer has the URI `body.bin`. The joined path `current/../models/body.bin` opens `/data/models/body.bin`, and the regular-file check succeeds for that file. The present lines then insert `models/body.bin`, which is `/work/models/body.bin`. That file may not exist, or it may be an unrelated file with the same name, which is worse because nothing fails. The caller in `Files.cpp` passes `folderOf(input.path)` as the folder, so a path that a user types can probably arrive here with its `..` intact.

The simplest remedy would be to insert the joined path unchanged. It would always lead to the right file, but `./models/body.bin` would no longer come out as `models/body.bin`, and two URIs that differ only by a harmless `.` would give two entries. The normal path is useful in the usual case, so I want to keep it wherever it is correct. `fs::equivalent` answers precisely that question: if the joined path and the normal path lead to the same file, the normal path is listed as before. For the folder `./models` and the URI `body.bin`, the result is `models/body.bin` under both the present and the new lines.

The other obvious choice is `fs::canonical` of the whole path. I decide against it for two reasons. It makes every result absolute, which changes what callers get for ordinary relative folders. It also replaces a file that is itself a link by the link's target, while the glTF file names the link.

So when the normal path leads elsewhere, the new helper `listedPath` makes only the parent directory canonical and keeps the file's own name. It expresses that place relative to the canonical folder and puts the folder in front again as the caller spelled it. In the example above, both the canonical folder and the canonical parent are `/data/models`, the relative part is `body.bin`, and the result is `current/../models/body.bin`. Because links are already resolved in the relative part, appending it to the folder is safe even if it should begin with `..`.

The same helper covers a detour inside the URI. With the folder `models`, a link `models/skin` to `models/deep/skin` and the URI `skin/../body.bin`, the file found is `models/deep/body.bin`. The present lines list `models/body.bin`, whereas the new ones list `models/deep/body.bin`, the same text that the URI `deep/body.bin` gives, so the set still holds it once. Whether `pathOfUri` lets such a URI through still has to be checked, but the folder case does not depend on it.

A few failures need an answer. When the normal path names nothing, `fs::equivalent` with an error code returns false, so the helper goes on to the second way. If a canonical path cannot be had, for instance because the file has vanished since the check, or if no relative path exists between the two places, the joined path is returned. It is less tidy, but it is still the path that was checked. The comment above `filesBeside` speaks of sorting by normal path, which is no longer true in every case, so it has to say what is listed now.

A test should create a link to a directory outside the working folder, put files of the same name but different content in both candidate places, and compare the listed path with the expected file through `fs::equivalent`. It should cover the variant where the lexical candidate is missing as well. A second case should pin that `./` in the folder and two harmless spellings of one URI still give a single normal path.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The path to list for the file that is there at `path`, which is `folder` with the path of a URI behind it.
+/// It is the normal path wherever that leads to the same file.
+std::string listedPath(const fs::path& path, const std::string& folder)
+{
+    // Normalising looks at the text alone and takes "link/.." for nothing, while the system goes to
+    // the parent of what the link points to. So the normal path can lead to another file or to none.
+    const fs::path normal = path.lexically_normal();
+    std::error_code code;
+    if (fs::equivalent(path, normal, code))
+        return normal.string();
+    // Then the way is resolved on the disk and told from the folder as the caller spells it. The
+    // file keeps its own name, even when it is a link itself.
+    const fs::path home = fs::canonical(folder, code);
+    const fs::path parent = code ? fs::path() : fs::canonical(path.parent_path(), code);
+    if (code)
+        return path.string();
+    const fs::path below = (parent / path.filename()).lexically_relative(home);
+    if (below.empty())
+        return path.string();
+    return (fs::path(folder) / below).string();
+}
 
 /// The JSON alone; throws GltfRefusal.
 std::string_view documentText(std::string_view bytes)
@@ -61,8 +83,9 @@
     return target;
 }
 
-// Gives the existing regular files named by buffers and images, each once and sorted by normal
-// path. Any refusal while reading gives an empty list rather than an error.
+// Gives the existing regular files named by buffers and images, sorted and each path once. A path
+// is normal unless links make the normal one lead elsewhere; see listedPath. Any refusal while
+// reading gives an empty list rather than an error.
 std::vector<std::string> filesBeside(std::string_view bytes, const std::string& folder)
 {
     std::set<std::string> files;
@@ -83,7 +106,7 @@
                 const UriPath target = fileOfUri(uri->get_ref<const std::string&>(), folder);
                 std::error_code ignored;
                 if (target.fault.empty() && fs::is_regular_file(target.path, ignored))
-                    files.insert(fs::path(target.path).lexically_normal().string());
+                    files.insert(listedPath(target.path, folder));
             }
         }
     } catch (const GltfRefusal&) {
